The simulated device answers Who-Is, but a Who-Has is silently ignored, so a client that searches for an object by its identifier or its name concludes that the device does not have it. The device should answer a Who-Has for an object it has with an I-Have that names the device, the object and the object's name. It should honour the optional device instance limits, and take the wildcard Device instance as its own Device object. It should stay silent when the limits exclude it, when it lacks the object, or when the request is malformed.

The dispatch for unconfirmed requests has a single branch: `answer_who_is` is called when `service_choice` equals `service::kWhoIs`. For any other unconfirmed service `answered` keeps its initial value of false and `apdu` stays empty. Who-Has is therefore not refused, because an unconfirmed service has no refusal. It simply produces nothing, and the client cannot tell an unsupported service from a missing object.

Who-Has is the natural companion of Who-Is. Who-Is finds devices, while Who-Has finds the device that holds a given object, named by identifier or by object name. A simulator exists so that clients can be tried against it, and a client's object search currently has nothing to work with here. The data needed for the answer is already at hand, since the device can list its objects and read any of their properties.

The request has two parts: an optional pair of instance limits in context tags 0 and 1, then either an object identifier in tag 2 or a character string in tag 3. The limits have the same layout as a Who-Is body. I therefore step over whichever of the two tags is present and pass just those octets to `decode_who_is`, which accepts either no data or both limits. A limit that arrives alone is refused there, without a second copy of that rule.

The decoded limits stay a `WhoIs`, so `matches` decides whether this device is asked at all. That keeps the range semantics of the two services identical: both ends are included, and a low limit above the high one takes in no device. I could compare the two numbers by hand, but then the two discovery services could drift apart over time.

After the limits, `decode_who_has` looks for tag 2. If it is there, the object identifier must decode. Otherwise the next item must be a character string in tag 3. Anything left over makes the request unreadable, and so does a body without either of the two. In these cases the device stays silent, because an unconfirmed request has no Reject that could carry the reason. This is also how `answer_who_is` treats limits it cannot decode.

For the object's name I read the object-name property through `read_sim_property` and do not build it from the fields of a point. A point has both a key and a label, and guessing which of them the network sees could make the search disagree with a ReadProperty of the same object. Going through the property read means that a name a client has just read is also the name it can search for. The property number, 77, is fixed by the standard.

A search by identifier has one candidate, and a search by name takes every identifier from `collect_sim_object_ids`. Both then follow the same loop: read the candidate's name, skip it if there is none, and skip it if a requested name differs. An object the device lacks gives an error for its name, so it drops out without a separate existence check. The first match ends the search, and since the list starts with the Device object, that object wins over a point with the same name.

Searching by name reads one property per object, and each read probably looks the point up again, so the cost grows with the square of the number of points. I accept that for a simulator, because a Who-Has by name is rare compared with reads. An index of names would have to be kept in the device state, which is a lot of machinery for a request that a client sends when it browses.

The names are compared octet for octet as UTF-8. `decode_context_character_string` converts the text from the character set it came in, so a client that sends the name in another supported set still finds the object. The comparison is case-sensitive, and I do not trim or fold anything, since an object name is an exact identifier in this protocol.

The wildcard Device instance needs a decision. I pass the requested identifier through `sim_addressed_object`, so the wildcard stands for this device's own Device object, and the I-Have carries the real instance instead of the wildcard. That function is documented for reads, and using it here means that an identifier a client can read is also one it can search for. Without it, the answer might repeat an instance that does not identify the device.

Take a device with instance 1234 that has analog-value 1, and suppose its object name is `AHU`. The APDU `10 07 2C 00 80 00 01` asks for that object by identifier. At present it matches no branch and leaves `apdu` empty. With the new branch the answer is `10 01 C4 02 00 04 D2 C4 00 80 00 01 74 00 41 48 55`: the device identifier, the object identifier and the name. Asking by name with `10 07 3C 00 41 48 55` gives the same octets, provided no earlier object has that name.

If the limits 1 to 2 are put in front, as in `10 07 09 01 19 02 2C 00 80 00 01`, device 1234 lies outside the range and stays silent. With only the low limit, `10 07 09 01 2C 00 80 00 01`, the limits do not decode and the device is silent as well. An identifier the device lacks also gives no answer. If an identifier cannot be encoded, `answer_who_has` returns false, even though part of the answer is already in the buffer.

Both I-Am and I-Have start from the device's own identifier, so I give that a small helper, `own_device_object`, and let `answer_who_is` use it. The I-Am keeps the same octets. The service numbers 7 and 1 and the property number become local constants next to the `Data` alias, because only this code needs them. One thing still has to be checked elsewhere: whether the Device object's list of supported services mentions Who-Has, since a client may consult it before it searches.

Tests should pin the exact I-Have octets for a search by identifier and for one by name, and a search for the wildcard Device instance that answers with the real one. They should also expect silence for excluding limits, a single limit, an unknown identifier, an unknown name, an empty body and trailing data. A last useful case reads an object's name with ReadProperty and then searches for exactly that text, which ties the two services together without fixing how the simulator forms its names.

@@ -1,6 +1,9 @@
 #include "bacnet/device/request_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "bacnet/codec/apdu.h"
 #include "bacnet/codec/bvlc.h"
@@ -21,6 +24,12 @@
 
 using Data = std::span<const uint8_t>;
 
+// The standard's numbers for the object search: the unconfirmed services
+// Who-Has and I-Have, and the property an object's name is read from.
+constexpr uint8_t kWhoHasService = 7;
+constexpr uint8_t kIHaveService = 1;
+constexpr uint32_t kObjectNameProperty = 77;
+
 void encode_error_pdu(std::vector<uint8_t>& out, uint8_t invoke_id, uint8_t service, const SimError& e) {
     encode_error(out, invoke_id, service, e.error_class, e.error_code);
 }
@@ -30,6 +39,11 @@
 bool reject_unreadable(std::vector<uint8_t>& out, uint8_t invoke_id, uint8_t service, Data sd) {
     encode_reject(out, invoke_id, sim_request_fault(service, sd).value_or(reject_reason::Other));
     return true;
+}
+
+// The identifier this device announces itself with.
+ObjectId own_device_object(const SimDeviceState& dev) {
+    return ObjectId{kDeviceObjectType, dev.device_id};
 }
 
 // ---- Who-Is ----
@@ -44,8 +58,83 @@
     auto who_is = decode_who_is(sd);
     if (!who_is || !who_is->matches(dev.device_id)) return false;
     encode_unconfirmed_request(apdu, service::kIAm);
-    IAm i{ObjectId{kDeviceObjectType, dev.device_id}, sim_device::kMaxApduLengthAccepted, segmentation::kNone, dev.vendor_id};
+    IAm i{own_device_object(dev), sim_device::kMaxApduLengthAccepted, segmentation::kNone, dev.vendor_id};
     return encode_i_am(i, apdu).ok();
+}
+
+// ---- Who-Has ----
+
+// A Who-Has as read: the devices it asks, and the object it looks for, by
+// its identifier or by its name (exactly one of the two is set).
+struct WhoHas {
+    WhoIs devices;                    // [0] and [1], both or neither
+    std::optional<ObjectId> object;   // [2]
+    std::optional<std::string> name;  // [3], as UTF-8
+};
+
+// None for a request that does not decode, data after the object included.
+std::optional<WhoHas> decode_who_has(Data sd) {
+    // The limits are laid out as a Who-Is has them, and read as one: one
+    // limit alone is refused there.
+    size_t pos = 0;
+    for (uint8_t tag : {uint8_t{0}, uint8_t{1}}) {
+        if (!next_is_context(sd, pos, tag)) continue;
+        auto next = skip_element(sd, pos);
+        if (!next) return std::nullopt;
+        pos = *next;
+    }
+    auto devices = decode_who_is(sd.first(pos));
+    if (!devices) return std::nullopt;
+
+    WhoHas who_has;
+    who_has.devices = *devices;
+    if (next_is_context(sd, pos, 2)) {
+        auto object = decode_context_object_id(sd, pos, 2);
+        if (!object) return std::nullopt;
+        who_has.object = *object;
+    } else {
+        auto name = decode_context_character_string(sd, pos, 3);
+        if (!name) return std::nullopt;
+        who_has.name = name->text;
+    }
+    if (pos != sd.size()) return std::nullopt;
+    return who_has;
+}
+
+// An object's name as a read of it gives it; none for an object the device
+// does not have.
+std::optional<std::string> object_name_of(const SimDeviceState& dev, const ObjectId& object) {
+    auto values = read_sim_property(dev.device_id, object, kObjectNameProperty, std::nullopt, dev.vendor_id,
+                                    dev.points);
+    if (!values || values->empty()) return std::nullopt;
+    const auto* name = std::get_if<CharacterString>(&values->front());
+    if (name == nullptr) return std::nullopt;
+    return name->text;
+}
+
+// An I-Have for the object looked for, the first one when several have the
+// name. Silent when the limits leave this device out, when it has no such
+// object and when the request does not decode.
+bool answer_who_has(const SimDeviceState& dev, Data sd, std::vector<uint8_t>& apdu) {
+    const auto who_has = decode_who_has(sd);
+    if (!who_has || !who_has->devices.matches(dev.device_id)) return false;
+    std::vector<ObjectId> candidates;
+    if (who_has->object) {
+        // The wildcard instance names this device's own Device object, as
+        // it does in a read.
+        candidates.push_back(sim_addressed_object(dev.device_id, *who_has->object));
+    } else {
+        candidates = collect_sim_object_ids(dev.device_id, dev.points);
+    }
+    for (const ObjectId& object : candidates) {
+        const auto name = object_name_of(dev, object);
+        if (!name || (who_has->name && *name != *who_has->name)) continue;
+        encode_unconfirmed_request(apdu, kIHaveService);
+        if (!encode_object_id(apdu, own_device_object(dev)) || !encode_object_id(apdu, object)) return false;
+        encode_character_string(apdu, *name);
+        return true;
+    }
+    return false;
 }
 
 // ---- ReadProperty ----
@@ -317,7 +406,11 @@
     apdu.clear();
     bool answered = false;
     if (req->type == PduType::UnconfirmedRequest) {
-        if (req->service_choice == service::kWhoIs) answered = answer_who_is(dev, req->service_data, apdu);
+        if (req->service_choice == service::kWhoIs) {
+            answered = answer_who_is(dev, req->service_data, apdu);
+        } else if (req->service_choice == kWhoHasService) {
+            answered = answer_who_has(dev, req->service_data, apdu);
+        }
     } else if (req->type == PduType::ConfirmedRequest) {
         answered = answer_confirmed(dev, peer, *req, now, apdu);
     }
